On Windows, the problem text for a file that cannot be opened or read often misleads the user. A file that another program holds exclusively gives "cannot be opened: permission denied", as do an empty drive and a bad disk sector. A failed read gives a bare "cannot be read", a file that shrank gives the same words, and a named pipe is called a device. The text should say that the file is in use, that the drive is not ready or that the disk reports an error, give the reason for a refused read, state how many bytes a shortened file delivered, and call a pipe a pipe. Result codes must stay as they are.

When `_open` fails, `Open` saves `errno`, rules out a missing path and a folder, and then turns the saved value into text with `std::strerror`. That text is the user's only clue about what to do next. The tools that read models and images take this problem string, so a misleading reason probably reaches the person who ran them.

The cause is that `errno` is too coarse on this platform. The runtime translates the Windows error code into a small set of `errno` values, and the codes from 19 to 36 fall into `EACCES`. A sharing violation is 32, a drive that is not ready is 21, and a data error on the disk is 23. All three therefore read "permission denied", which sends the user to the file's permissions, where nothing is wrong.

The runtime keeps the untranslated code in `_doserrno`, next to `errno`. Reading it costs no extra system call and does not change how the file is opened. The alternative is to open files with `CreateFile` and call `GetLastError`, but that would replace the `_open` family on which the whole file is built, only to obtain a number that the runtime already holds.

I also decide against asking the system for its own message for the code. Those messages are localized and end in a full stop, whereas the texts here are short phrases that read on after "cannot be opened: ". A short switch over the codes that matter keeps that style. Every other code still goes through `std::strerror` with its first letter lowercased, so a case such as too many open files keeps its present wording.

Both values must be saved before anything else runs. `Open` calls `_stat64` up to twice after the failure, and either call can overwrite `errno` and `_doserrno`. The present code already protects `errno` with a local variable. I save the pair together in one small struct, so that the reason always comes from the call that failed, and the `ENOENT` check reads from the same struct.

Take a texture that an editor holds open without sharing. `_open` returns -1 with `errno` equal to `EACCES` and `_doserrno` equal to 32. The path is not a folder, so today the text is "cannot be opened: permission denied". With the new lines it is "cannot be opened: in use by another program". The result is `kUnreadable` in both cases, so a caller that branches on the result behaves as before.

The read side has less to say today. A failing `_fstat64` in `Open` and a failing `ReadNext` in `ReadRegularFile` both give "cannot be read" with no reason at all. A file can open normally and still refuse a read, for example when another program has locked a range of its bytes, which is code 33. Both places can use the same helper, giving "cannot be read: " followed by the cause. `ReadRegularFile` has to build that text before it clears the buffer, immediately after the failed call.

One code needs care on the read path. The runtime's `_read` reports `ERROR_ACCESS_DENIED`, code 5, as `EBADF`, so relying on `errno` would produce "bad file descriptor" for a descriptor that is perfectly valid. I map code 5 to "permission denied" explicitly. For a refused open this is the same wording that `std::strerror` already gives after lowercasing, so that case does not change.

`ReadRegularFile` also folds a short read into the failed one. When `filled` is not negative but smaller than the buffer, no call has failed, so `errno` and `_doserrno` may hold leftovers from something unrelated. The two cases therefore need separate branches. If a file is 4096 bytes when opened and gives only 1000, the text today is "cannot be read", and it becomes "cannot be read: ended after 1000 of 4096 bytes". The buffer is still emptied and the result is still `kUnreadable`.

The kind check after a successful open has a similar inaccuracy. It separates a folder from everything else and calls the rest a device. `_fstat64` marks a pipe with `_S_IFIFO`, so a path such as `\\.\pipe\name` can be named correctly as "is a pipe, not a regular file". `NUL` is a character device and keeps "is a device, not a regular file". Both are still refused with `kNotRegular` before anything is read from them.

I write the Windows codes as local constants, each with its `winerror.h` name in a comment. Including `windows.h` for six numbers would bring its macros into a file that otherwise needs only the runtime. These codes are part of the platform's stable interface, so the constants will not drift. `_doserrno` itself comes from the runtime's `stdlib.h`, so `<cstdlib>` joins the includes.

A Windows test can hold a file open with no sharing and expect `kUnreadable` with the "in use" text from both `Open` and `ReadRegularFile`. A second one can lock a byte range through another handle that allows sharing, and expect the same reason after "cannot be read: ". Opening `NUL` should pin down that the device text is unchanged, and a named pipe created by the test should give the pipe text. The disk error and the empty drive are hard to provoke, so those two mappings probably have to be checked by reading them.

@@ -3,7 +3,8 @@
  * open, Open stats the path to tell a missing file or a folder from one that cannot be opened.
  * After a successful open, it refuses files that are not regular or are larger than maxSize.
  * ReadAt emulates a positioned read by seeking around ReadNext. ReadRegularFile reads the known
- * size in a single ReadNext call.
+ * size in a single ReadNext call. The problem texts take their reason from the Windows error code
+ * behind a failed call where errno alone would mislead, as it does for a file in use.
  */
 #include "standalone/regular_file.h"
 
@@ -13,9 +14,68 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace korva::standalone {
+
+namespace {
+
+// The codes of winerror.h that Reason tells apart, repeated here to keep windows.h and its macros
+// out of this file.
+constexpr unsigned long kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr unsigned long kNotReady = 21;         // ERROR_NOT_READY
+constexpr unsigned long kDataError = 23;        // ERROR_CRC
+constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr unsigned long kLockViolation = 33;    // ERROR_LOCK_VIOLATION
+constexpr unsigned long kDeviceError = 1117;    // ERROR_IO_DEVICE
+
+// Why a call of the runtime failed: its errno and the Windows error code it was made from.
+struct Failure {
+  int error;
+  unsigned long system;
+};
+
+// To be called right after the failed call, before another one overwrites the two values.
+Failure LastFailure() { return {errno, _doserrno}; }
+
+// The failure in a few words that read mid-phrase after "cannot be opened: ".
+std::string Reason(const Failure& failure) {
+  // errno is EACCES for most of these, which would read "permission denied".
+  switch (failure.system) {
+    case kSharingViolation:
+    case kLockViolation:
+      return "in use by another program";
+    case kNotReady:
+      return "the drive is not ready";
+    case kDataError:
+    case kDeviceError:
+      return "the disk reports an error";
+    case kAccessDenied:
+      // _read turns this one into EBADF, as if the descriptor were wrong.
+      return "permission denied";
+    default:
+      break;
+  }
+  std::string reason = std::strerror(failure.error);
+  // Lowercases the first letter so the text reads mid-phrase.
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+  return reason;
+}
+
+// What is wrong with an open file whose st_mode is not that of a regular file.
+const char* NotRegularProblem(int mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFDIR:
+      return "is a folder, not a file";
+    case _S_IFIFO:
+      return "is a pipe, not a regular file";
+    default:
+      return "is a device, not a regular file";
+  }
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
   if (descriptor_ >= 0) _close(descriptor_);
@@ -29,10 +89,11 @@
   // the file.
   const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    const int error = errno;
+    // Saved before the stat calls below, which can overwrite it.
+    const Failure failure = LastFailure();
     struct _stat64 info {};
     // ENOENT counts as missing only when stat also fails to find the path.
-    if (error == ENOENT && _stat64(path.c_str(), &info) != 0) {
+    if (failure.error == ENOENT && _stat64(path.c_str(), &info) != 0) {
       *problem = "no such file";
       return FileReadResult::kMissing;
     }
@@ -42,20 +103,16 @@
       *problem = "is a folder, not a file";
       return FileReadResult::kNotRegular;
     }
-    std::string reason = std::strerror(error);
-    // Lowercases the first letter so the text reads mid-phrase after "cannot be opened: ".
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-    *problem = "cannot be opened: " + reason;
+    *problem = "cannot be opened: " + Reason(failure);
     return FileReadResult::kUnreadable;
   }
   struct _stat64 info {};
   FileReadResult result = FileReadResult::kRead;
   if (_fstat64(fd, &info) != 0) {
-    *problem = "cannot be read";
+    *problem = "cannot be read: " + Reason(LastFailure());
     result = FileReadResult::kUnreadable;
   } else if ((info.st_mode & _S_IFMT) != _S_IFREG) {
-    *problem = (info.st_mode & _S_IFMT) == _S_IFDIR ? "is a folder, not a file"
-                                                    : "is a device, not a regular file";
+    *problem = NotRegularProblem(info.st_mode);
     result = FileReadResult::kNotRegular;
   } else if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) {
     *problem = "too large for this format (more than " + std::to_string(maxSize) + " bytes)";
@@ -106,10 +163,16 @@
   if (opened != FileReadResult::kRead) return opened;
   bytes->resize(static_cast<size_t>(file.size()));
   const int64_t filled = file.ReadNext(bytes->data(), bytes->size());
-  // A read that comes up short of the size seen at open counts as unreadable, and the buffer is
-  // emptied.
-  if (filled < 0 || static_cast<size_t>(filled) != bytes->size()) {
-    *problem = "cannot be read";
+  if (filled < 0) {
+    *problem = "cannot be read: " + Reason(LastFailure());
+    bytes->clear();
+    return FileReadResult::kUnreadable;
+  }
+  // A read that comes up short of the size seen at open counts as unreadable too, and the buffer
+  // is emptied. No call failed here, so the text gives the sizes instead of a system reason.
+  if (static_cast<size_t>(filled) != bytes->size()) {
+    *problem = "cannot be read: ended after " + std::to_string(filled) + " of " +
+               std::to_string(bytes->size()) + " bytes";
     bytes->clear();
     return FileReadResult::kUnreadable;
   }
